Another car's engine and tyre squeal get quieter with distance from the player's car, but their pitch ignores how the two cars move relative to each other. A rival that races towards the player sounds the same as one that has just gone past, so passing cars feel flat. We want both loops to sound higher while the two cars close in and lower while they draw apart, as with real passing traffic. The player's own car must sound as it does now, and so must a car when no player car is registered. Impact sounds can stay as they are.

`LateUpdate` looks up the player's car and reduces the difference between the two positions to one number, `distance`. That number goes into `DistanceGain`, and the result `heard` scales the volumes. The direction from one car to the other is thrown away, and neither car's motion is combined with it. The engine pitch comes from `EnginePitch(rpm, noteRpm)` alone, and the squeal pitch comes from `squealLevel_` alone. So nothing in the sound tells an approaching car from a departing one.

Take a rival at 6000 rpm with `noteRpm` at 3000, meeting the player head on while both drive at 90 km/h. Today its engine pitch is 2.0 when it is 25 m ahead, and still 2.0 when it is 25 m behind. `heard` is also equal at those two moments, because it depends on distance only. The missing cue is the drop in pitch at the moment of passing, which is the Doppler effect.

The effect needs three things: the vector from the source to the listener and the velocity of each car. The first is already computed here, just before `magnitude()` discards its direction. For the velocities I can use `speed()`, which is in km/h along the car's forward axis and negative in reverse, together with the transform's `forward()`. Dividing by 3.6 gives m/s. Sideways sliding is left out of that, but for a car that mostly travels where it points the error should be small.

The alternative is to measure how `distance` changes from frame to frame. That needs the last distance kept per car, which means new state in the class, and it gives a false spike whenever a car is repositioned or the player's car changes. It also divides by a frame time that can be zero. `unscaledDeltaTime` would be the wrong divisor during slow motion as well, since the cars then move in scaled time. Reading the speeds directly avoids all of this and needs no memory between frames.

The formula is the standard one for a moving source and a moving listener: the speed of sound minus the listener's speed, divided by the speed of sound minus the source's speed. Both speeds are measured along the line from source to listener. In the head-on case the source moves at 25 m/s towards the listener and the listener at -25 m/s along that line. The factor is 368 / 318, about 1.16, so the engine pitch becomes about 2.31. Once the cars have passed, the signs flip, the factor is 318 / 368, about 0.86, and the pitch is about 1.73.

The case that matters most in a race is a pack at similar speeds. If a rival drives 90 km/h directly ahead of a player who also does 90 km/h, both speeds along the line are -25 m/s and the factor is 368 / 368, exactly 1. Cars that hold their positions therefore keep the pitch they have today, and the shift appears only when the gap really changes. Two standing cars also give exactly 1, because both speeds are 0.

There are two numeric edge cases. If both cars are at the same point, there is no direction between them; `normalized()` returns the zero vector for such short lengths, so both dot products are 0 and the factor is 1 without a special branch. The other is a car flung to an absurd speed, where the denominator could approach zero or turn negative. I clamp each speed along the line to 100 m/s either way, which is 360 km/h and probably beyond any normal drive. The denominator then stays at 243 or more.

The player's own car, and any car while there is no player car, must not change. `shift` starts at 1 and is computed only inside the branch that already tests `player && player != car_`, so those cars multiply their pitch by exactly 1. I apply the factor where `LateUpdate` uses the result of `EnginePitch` and leave that function alone, because the tests check it against exact values. The on- and off-throttle notes still share one `pitch`, so the blend between them stays free of tone jumps.

The squeal needs the same factor, otherwise a sliding car would go past with its engine dropping and its tyres holding their tone. At a `squealLevel_` of 0.5 the squeal pitch is 1.0 today, and it becomes about 1.16 in the approaching head-on case. Impacts are short one-shots, where a shift would hardly be noticed, so they keep their pitch. The comment at the top of the file describes what distance does to the sound, so it should mention the shift and this exception too.

A test should put two cars on one line with known speeds and compare the other car's engine pitch with `EnginePitch` for its rpm: above it while they close in, below it after they pass, and equal when one follows the other at the same speed. It should also check that the player's car at speed keeps the plain `EnginePitch` value, and that it still does so with no player car registered.

@@ -3,7 +3,9 @@
  * impacts; each LateUpdate then sets the loops' pitch and volume from engine speed, throttle and
  * slip, with the throttle blend and squeal level smoothed from frame to frame. Collisions arrive
  * separately and play one-shots, held back by the time and level of the last one. Both paths lower
- * the volume by the distance to the player's car.
+ * the volume by the distance to the player's car. The loops of another car are also shifted in
+ * pitch by the Doppler effect, from the present speeds of that car and the player's; impacts are
+ * too short for the shift to be noticed and keep their pitch.
  */
 #include "engine/vehicle/VehicleAudio.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/vehicle/VehiclePhysics.h"
 #include "engine/vehicle/VehicleSceneManager.h"
@@ -22,6 +25,29 @@
 namespace engine {
 
 namespace {
+constexpr float kSpeedOfSound = 343.0f;  // m/s
+constexpr float kMaxLineSpeed = 100.0f;  // m/s, the most that counts of a car's speed in DopplerShift
+constexpr float kKmhPerMps = 3.6f;
+
+// The velocity of `car` in m/s along its forward axis; sideways sliding is not part of speed().
+Vector3 ForwardVelocity(const VehiclePhysics& car) {
+  return car.transform()->forward() * (car.speed() / kKmhPerMps);
+}
+
+// The factor on the pitch of a moving source: above 1 while it and the listener close in, below 1
+// while they draw apart. `toListener` runs from the source to the listener; velocities are in m/s.
+float DopplerShift(const Vector3& toListener, const Vector3& sourceVelocity, const Vector3& listenerVelocity) {
+  // Only the motion along the line between the two counts. At the same spot the direction is the
+  // zero vector, so both speeds below are 0 and the factor is 1.
+  const Vector3 direction = toListener.normalized();
+  // The limit keeps the divisor well above zero, however fast a car is flung.
+  const float source = Mathf::Clamp(Vector3::Dot(sourceVelocity, direction), -kMaxLineSpeed, kMaxLineSpeed);
+  const float listener = Mathf::Clamp(Vector3::Dot(listenerVelocity, direction), -kMaxLineSpeed, kMaxLineSpeed);
+  // Two cars meeting head on at 90 km/h (25 m/s) each give 368 / 318, about 1.16, and about 0.86
+  // once they have passed. One following the other at the same speed gives 1.
+  return (kSpeedOfSound - listener) / (kSpeedOfSound - source);
+}
+
 // Follows `target` with a time constant of `seconds` over `dt`.
 float Follow(float value, float target, float dt, float seconds) {
   if (!(seconds > 0.0f)) return target;
@@ -113,12 +139,17 @@
 
   float distance = 0.0f;
   VehiclePhysics* player = VehicleSceneManager::Instance().activePlayerVehicle();
+  float shift = 1.0f;
   // The player's own car, or any car while there is no player car, keeps distance 0 and so full
-  // volume.
-  if (player && player != car_) distance = (player->transform()->position() - transform()->position()).magnitude();
+  // volume, and a shift of 1 and so its plain pitch.
+  if (player && player != car_) {
+    const Vector3 toPlayer = player->transform()->position() - transform()->position();
+    distance = toPlayer.magnitude();
+    shift = DopplerShift(toPlayer, ForwardVelocity(*car_), ForwardVelocity(*player));
+  }
   const float heard = DistanceGain(distance);
 
-  const float pitch = EnginePitch(rpm, noteRpm);
+  const float pitch = EnginePitch(rpm, noteRpm) * shift;
   const EngineMix mix = EngineLevels(throttleBlend_, rpmShare);
   // Both notes share one pitch, so the throttle blend fades between them without a jump in tone.
   engineOn_->pitch = engineOff_->pitch = pitch;
@@ -127,7 +158,8 @@
 
   squealLevel_ = Follow(squealLevel_, SquealLevel(car_->wheelSlip(), car_->speed()), dt, squealSmoothing);
   squeal_->volume = squealVolume * heard * squealLevel_;
-  squeal_->pitch = 0.92f + 0.16f * squealLevel_;
+  // The same shift as the engine's, so that a sliding car goes past as one sound.
+  squeal_->pitch = (0.92f + 0.16f * squealLevel_) * shift;
 }
 
 void VehicleAudio::OnCollisionEnter(const Collision& collision) {
